A sector key can name only one sector, so asking for the members of banks or steel together finds nothing. Let a key hold several names separated by commas, as in "0_银行,钢铁", and return the members of all of them. A name without its own "0_" or "1_" takes the one before it. A key that equals a column label, even one containing a comma, must keep today's result.

SectorMemberCodes trims the key and skips every column whose trimmed label in row 0 is not equal to it. The key is therefore always one label. With a column "0_银行" marking 600001 and 600002 and a column "0_钢铁" marking 600003, the key "0_银行" gives two codes, but "0_银行,钢铁" equals neither label and gives an empty list. To combine sectors, a caller has to ask once per sector and join the results itself.

I want to resolve the key into a list of labels first and let the column loop test membership in that list. The signature stays the same, so a combined key works wherever a key is accepted today. The screening code builds its key by putting a prefix in front of the condition's text, so only the first name in such a key would carry "0_" or "1_". For that reason a later name without a kind inherits the kind of the name before it, while a name with its own kind keeps it: "0_银行,1_芯片" asks for one industry and one concept. The prefixes already exist as kIndustryLabel and kConceptLabel in data/FileLayout.h, so I include that header directly and do not repeat the literals.

The separator needs care because the text is GBK bytes. A character such as '|' has a code that can also be the second byte of a GBK character, so splitting on it could cut a name in half. The ASCII comma lies below the range of second bytes, which makes a plain find safe. A label could still contain a comma itself, so the whole key is compared with the columns first, and a match returns that label alone. This also preserves the blank key, which today selects columns with a blank label. Blank names between commas are dropped, so a trailing comma does not suddenly select such columns.

An alternative is to call the lookup once per name and append the results, which would list codes in the order of the key. I prefer a single pass over the columns: codes still come in column order and then row order, and a name given twice adds nothing extra. A stock marked under two of the requested sectors appears twice, just as it already does when two columns share a label, so callers have to cope with repeats today.

Tests should pin down that "0_银行,钢铁" and "0_钢铁,银行" both give 600001, 600002, 600003 when the bank column comes first, and that spaces around a later name and a trailing comma make no difference. They should also check that an unknown name in the list adds nothing while the others still count. Finally, a column labelled "0_A,B" must win over separate columns "0_A" and "0_B" for the key "0_A,B".

@@ -12,18 +12,52 @@
 
 #include <algorithm>
 
+#include "data/FileLayout.h"
 #include "data/TextUtil.h"
 
 namespace kestrin {
+
+namespace {
+// The column labels a sector key asks for: the key itself when a column has it, else each name
+// between its commas. A name without a kind takes the kind of the name before it, so "0_A,B" asks
+// for "0_A" and "0_B". A comma is never the second byte of a GBK character, so no name is cut.
+std::vector<std::string> WantedLabels(const StringGrid& types, std::string_view key) {
+  const std::string_view whole = TrimView(key);
+  for (int k = 0; k < types.ColCount(); ++k) {
+    if (TrimView(types.Cell(k, 0)) == whole) return {std::string(whole)};
+  }
+  std::vector<std::string> labels;
+  std::string_view kind;
+  std::string_view rest = whole;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = TrimView(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (name.starts_with(layout::kIndustryLabel)) {
+      kind = layout::kIndustryLabel;
+      labels.emplace_back(name);
+    } else if (name.starts_with(layout::kConceptLabel)) {
+      kind = layout::kConceptLabel;
+      labels.emplace_back(name);
+    } else {
+      labels.push_back(std::string(kind).append(name));
+    }
+  }
+  return labels;
+}
+}  // namespace
 
 // Row 0 holds the labels, so members are read from row 1 down. The scan goes on after a matching
 // column: two columns with the same label both add their codes, and a code marked in both is
 // listed twice.
 std::vector<std::string> SectorMemberCodes(const StringGrid& types, std::string_view key) {
   std::vector<std::string> codes;
-  const std::string_view wanted = TrimView(key);
+  // Several labels give their codes in the table's column order, whatever their order in the key.
+  const std::vector<std::string> wanted = WantedLabels(types, key);
   for (int k = 0; k < types.ColCount(); ++k) {
-    if (TrimView(types.Cell(k, 0)) != wanted) continue;
+    const std::string_view label = TrimView(types.Cell(k, 0));
+    if (std::find(wanted.begin(), wanted.end(), label) == wanted.end()) continue;
     for (int r = 1; r < types.RowCount(); ++r) {
       if (TrimView(types.Cell(k, r)) == "8") codes.emplace_back(TrimView(types.Cell(0, r)));
     }
